The POINT14 decoder decodes every layer that a chunk stores bytes for, even in a program that only uses coordinates. The layers are separate, so that work is avoidable. Please add a build option, `CLOUDIO_POINT14_LAYERS`, a bit mask in chunk layer order that selects the layers to decode. Without it, all nine are decoded as today. The field of a deselected layer should keep the value of the chunk's first point, as it does when the chunk stores no bytes for it. A mask that omits the XY layer or has bits beyond the last layer should not compile.

Today the only thing that decides whether a layer is decoded is its size. `start_point14` sets `d.changed[i]` to the result of `start_layer`, which is false only for an empty layer. From then on, `start_channel` sets up the models of each layer whose flag is true, except the classification, flags and user data models, which are set up on first use, and `decode_point14` tests the same flags for every point. A program that wants X, Y and Z therefore still pays for intensity, user data, GPS time and the rest whenever the chunk stores them.

The format doesn't require that cost. Each optional field is decoded from its own `ArithDecoder` in `d.layers`, so not reading one layer doesn't shift the bytes of another. The optional blocks also choose their contexts from their own field's last value or from values that come from the XY layer. For example, the intensity block uses `position` and `gps_changed`. The head comment says that the XY layer carries which fields changed and the returns, so skipping the GPS time layer doesn't disturb the intensity layer.

XY is the exception for the same reason: it carries the change bits, the scanner channel and the returns, and the later layers depend on those. A mask without bit 0 can't give a useful decoder, so I reject it with a `static_assert`. A second assertion rejects bits at or above `point14_layers`, because such a bit most likely means that the layer order was miscounted. A build that stops with a clear message is better than one that silently ignores part of the setting.

There is already a way to get a similar effect at run time: the caller could hand `start_point14` a `LazLayer` of size 0 for an unwanted layer. I don't want to rely on that. The caller would have to know which position means which field, while the `Point14Layer` names are local to this file. The per-point tests would also stay in the code. A proper run-time setting would need a new member in `Point14Decoder` or a new parameter, and so a change to the interface, which is more than this need justifies.

A macro with a default fits better. `CLOUDIO_POINT14_LAYERS` is 0x1FF unless the build defines it, and `built_layers` holds it as a constant. Bit i stands for the layer with value i in `Point14Layer`, which is also the order in which `start_point14` takes the chunk's layers. I list the bit of each layer in the comment, because whoever sets the option does so on a compiler command line, where the enum names are of no use.

Masking the flag in `start_point14` would already give the right results by itself. I still want the constant in the tests, because `d.changed` is run-time data and the compiler can't tell from it that a block is dead. A small helper, `layer_decoded`, tests the constant bit first and then the flag. When the bit is 0, an optimising build can drop the whole block, both the model setup in `start_channel` and the decoding in `decode_point14`. An ordinary `if` is enough for that, and it keeps the decoding functions referenced, so no unused-function warnings appear.

I mask in `start_point14` as well, so that `d.changed` remains truthful: a flag is true only if the layer's decoder was started and will be read. Because `&&` stops at a zero bit, `start_layer` isn't called for a deselected layer, and its decoder stays untouched, exactly as for an empty layer. The existing warning against reading such a decoder now covers both cases, so I extend its wording.

Take a build with 0x003, and a chunk with bytes in all nine layers whose first two points have intensities 120 and 130. Under the present lines `d.changed[intensity_layer]` is true, the block runs, and the second record gets 130. With the mask, 0x003 >> 4 & 1 is 0, so the flag is false and the block is skipped. `last->intensity` then keeps 120, and that is what the record gets. Z has bit 1, and 0x003 >> 1 & 1 is 1, so it is decoded as before.

With the default, 0x1FF >> i & 1 is 1 for every i from 0 to 8. `d.changed[i]` is then simply what `start_layer` returns, and `layer_decoded` returns that same flag, so the default build decodes what it decodes today. For the assertions, 0x1FF >> 9 is 0 and passes, 0x3FF >> 9 is 1 and fails the second one, and 0x002 fails the first one because its lowest bit is clear.

The value left in a deselected field needs a decision. Zero would look more obviously absent, but the first point of a chunk is raw and probably reaches the output with its real values, so zeros would produce a mixture within each chunk. Keeping the first point's value is what already happens for a layer without bytes, and needs no extra code. A channel that starts later predicts from the point before it, so it probably inherits the same value. The option's comment must say plainly that this value is not the stored one for later points.

Angle, point source and GPS time have a second condition, the change bit from the XY layer. Those conditions stay as they are, since a point may leave the field alone even when the layer is decoded. Only the comment on the angle block has to change, because the first test now also covers the build's choice. The comments at the head of the file and above `start_channel` speak only of stored bytes, so they need the same correction.

A test of the default build should find every record unchanged. A second build with 0x003 should give the same X, Y, Z, returns and channel as the default build for the same chunk, with the other fields equal to the first point's. That comparison pins down the independence of the layers, which the whole option rests on. It remains to be checked that the caller in `laz_layered.cpp` doesn't expect every non-empty layer to have been read. It calls `start_point14` and `decode_point14` with unchanged signatures, so it compiles as it is.

@@ -1,6 +1,7 @@
 // cloudio/laz/layered/laz_point14.cpp: decoding LASzip's layered POINT14 item. The XY layer carries which
 // fields changed, the scanner channel and the returns; every other field has a layer of its own,
-// decoded only when the chunk stores bytes for it.
+// decoded only when the chunk stores bytes for it and the build selects it
+// (CLOUDIO_POINT14_LAYERS).
 #include "cloudio/laz/layered/laz_point14.h"
 
 #include "cloudio/core/little_endian.h"
@@ -24,6 +25,32 @@
     source_layer,
     gps_layer
 };
+
+// Build option: the layers to decode, with bit i for the layer of value i in Point14Layer:
+//   0x001 XY (required)   0x002 Z             0x004 classification
+//   0x008 flags           0x010 intensity     0x020 scan angle
+//   0x040 user data       0x080 point source  0x100 GPS time
+// A program that only needs X, Y and Z can be built with 0x003. A layer left out is treated like
+// one the chunk stores no bytes for: its field keeps the value of the chunk's first point, which
+// is then not the stored value of the later points.
+#ifndef CLOUDIO_POINT14_LAYERS
+#define CLOUDIO_POINT14_LAYERS 0x1FF
+#endif
+
+static const uint32_t built_layers = CLOUDIO_POINT14_LAYERS;
+
+// The other layers can't be decoded without the change bits and returns of the XY layer.
+static_assert((built_layers >> xy_layer & 1) != 0,
+              "CLOUDIO_POINT14_LAYERS must include the XY layer (0x001)");
+static_assert((built_layers >> point14_layers) == 0,
+              "CLOUDIO_POINT14_LAYERS has bits beyond the last layer (0x100)");
+
+// Whether a layer is decoded in this chunk. start_point14 already clears the flags of layers left
+// out of the build; testing the constant as well lets the compiler drop their code.
+static inline bool layer_decoded(const bool* changed, Point14Layer layer)
+{
+    return (built_layers >> layer & 1) && changed[layer];
+}
 
 // Context of the X/Y models from the number of returns (row) and the return number (column).
 static const uint8_t return_map_6[16][16] = {
@@ -120,7 +147,7 @@
 }
 
 // A channel's first point in the chunk predicts from `from`, the point before it. Only the
-// layers the chunk stores bytes for need their models.
+// layers decoded in this chunk need their models.
 static void start_channel(Point14Channel& c, const Point14Fields& from, const bool* changed)
 {
     c.used = true;
@@ -142,13 +169,13 @@
     // The Y contexts are an even k from 0 to 20 plus 1 for a single return, so 0 to 21. Z stops at
     // 18 + 1 and needs 20.
     init_integer_decompressor(c.dy, 32, 22);
-    if (changed[z_layer])
+    if (layer_decoded(changed, z_layer))
         init_integer_decompressor(c.z, 32, 20);
-    if (changed[intensity_layer])
+    if (layer_decoded(changed, intensity_layer))
         init_integer_decompressor(c.intensity, 16, 4);
-    if (changed[angle_layer])
+    if (layer_decoded(changed, angle_layer))
         init_integer_decompressor(c.scan_angle, 16, 2);
-    if (changed[source_layer])
+    if (layer_decoded(changed, source_layer))
         init_integer_decompressor(c.point_source, 16);
     // Twelve medians: six values from return_map_6, each with and without a changed GPS time.
     for (int i = 0; i < 12; ++i) {
@@ -160,7 +187,7 @@
         c.last_intensity[i] = from.intensity;
     }
     c.classification_ready = c.flags_ready = c.user_data_ready = 0;
-    if (changed[gps_layer]) {
+    if (layer_decoded(changed, gps_layer)) {
         init_integer_decompressor(c.gps_time, 32, 9);
         init_symbol_model(c.gps_multiplier, gps_multi_symbols);
         init_symbol_model(c.gps_zero_diff, 5);
@@ -186,10 +213,10 @@
         c.used = false;
     d.current = p.channel;
     // Must come before start_channel, which reads d.changed to choose the models to set up. An
-    // empty layer leaves its decoder untouched, so that decoder must not be read while its flag is
-    // false.
+    // empty layer, or one left out of the build, leaves its decoder untouched, so that decoder
+    // must not be read while its flag is false.
     for (int i = 0; i < point14_layers; ++i)
-        d.changed[i] = start_layer(d.layers[i], layers[i]);
+        d.changed[i] = (built_layers >> i & 1) && start_layer(d.layers[i], layers[i]);
     start_channel(d.channels[d.current], p, d.changed);
 }
 
@@ -378,7 +405,7 @@
     last->y = int32_t(uint32_t(last->y) + uint32_t(diff));
     add_median5(c->y_median[xy_context], diff);
 
-    if (d.changed[z_layer]) {
+    if (layer_decoded(d.changed, z_layer)) {
         k = (c->dx.k + c->dy.k) / 2;
         uint32_t level = return_level_8(n, r);
         // Predicted from the last Z at the same level, not from the previous point, so different
@@ -387,7 +414,7 @@
                                      single + (k < 18 ? (k & ~1u) : 18));
         c->last_z[level] = last->z;
     }
-    if (d.changed[class_layer]) {
+    if (layer_decoded(d.changed, class_layer)) {
         // Only the low five bits of the last class choose the model, so classes 2 and 34 share
         // one. Class 2 on a single return gives context 5.
         uint32_t context = (last->classification & 0x1Fu) << 1 | (position == 3);
@@ -395,11 +422,11 @@
             decode_symbol(d.layers[class_layer],
                           lazy_model(c->classification, c->classification_ready, context, 256)));
     }
-    if (d.changed[flags_layer]) {
+    if (layer_decoded(d.changed, flags_layer)) {
         last->flags = uint8_t(decode_symbol(d.layers[flags_layer],
                                             lazy_model(c->flags, c->flags_ready, last->flags, 64)));
     }
-    if (d.changed[intensity_layer]) {
+    if (layer_decoded(d.changed, intensity_layer)) {
         uint32_t context = position << 1 | gps_changed;
         // The prediction depends on position and time change, but the decoder's context on
         // position alone: eight stored values, four contexts.
@@ -408,22 +435,23 @@
         c->last_intensity[context] = intensity;
         last->intensity = intensity;
     }
-    // Both tests are needed: the XY layer says whether this point's angle changed, the flag
-    // whether there are bytes to read. Otherwise the channel's last angle stays.
-    if (d.changed[angle_layer] && angle_changed) {
+    // Both tests are needed: the XY layer says whether this point's angle changed, layer_decoded
+    // whether there are bytes to read and the build reads them. Otherwise the channel's last
+    // angle stays.
+    if (layer_decoded(d.changed, angle_layer) && angle_changed) {
         last->scan_angle = int16_t(decompress_integer(d.layers[angle_layer], c->scan_angle,
                                                       last->scan_angle, gps_changed));
     }
-    if (d.changed[user_layer]) {
+    if (layer_decoded(d.changed, user_layer)) {
         last->user_data = uint8_t(
             decode_symbol(d.layers[user_layer],
                           lazy_model(c->user_data, c->user_data_ready, last->user_data / 4u, 256)));
     }
-    if (d.changed[source_layer] && source_changed) {
+    if (layer_decoded(d.changed, source_layer) && source_changed) {
         last->point_source = uint16_t(
             decompress_integer(d.layers[source_layer], c->point_source, last->point_source));
     }
-    if (d.changed[gps_layer] && gps_changed) {
+    if (layer_decoded(d.changed, gps_layer) && gps_changed) {
         // On failure the record is not written, but the channel has already advanced, so decoding
         // can't resume within this chunk.
         if (!read_gps_time(d.layers[gps_layer], *c))
